The folder access tests check a real not-writable refusal only on a read-only mount, which needs root. An ordinary test run therefore never sees a game folder refused, and the refusal players are likeliest to meet, a folder whose permissions shut them out, is not tried on a real folder at all. Please cover that case for a non-root user on POSIX systems. The tests should also confirm that the check leaves nothing behind in the real folders they use, including the overlong path and read-only cases, whose comments promise it without checking, and a failure should name any stray entry.

The real-folder refusal test mounts a tmpfs with `MS_RDONLY` and expects `kFolderNotWritable` with the read-only medium text. When the mount fails, which is what happens without root, it calls `GTEST_SKIP`. A developer who runs the tests as an ordinary user therefore gets no real not-writable refusal, only the table of decisions over made-up facts. The path from an actual refused file creation to the raised error stays untested in that run.

The missing case is also the most common one. A player on a POSIX system who does not own the game folder gets `CreateAccess::Denied` and should be told that the installation needs an administrator's rights. A read-only mount is a different answer with a different text, so even a root run that passes today says nothing about `RefuseNeedsAdministrator` on a real folder.

The second weakness lies in what the comments promise. The overlong path test says that nothing is made there, and the read-only test says that nothing is left in the folder, yet neither looks at the directory afterwards. The writable-folder test does look, but it only counts entries and expects 1.

Two inputs show the difference. Suppose the check on the 300-character name leaves a file called `probe.tmp` in the temporary folder. The present test compares the code and the two texts and passes, whereas a comparison of names finds one entry where there should be none, and fails. Suppose instead that the check on the writable folder removes `vorna.dat` and leaves `probe.tmp`. The count is still 1 and the present test passes, while a list holding `probe.tmp` does not equal one holding `vorna.dat`.

So I want a small helper, `EntriesOf`, that returns the sorted names of everything in a folder. I considered `os::FilesIn`, but it returns files only, so a stray subfolder would slip past it, and it belongs to the layer these tests exercise indirectly. `std::filesystem::directory_iterator` is already used here and sees both kinds. A list also makes the failure message useful, because it prints the stray name and not just a number. The sort is there because directory order is unspecified.

For the denied folder I create a subfolder `hra` and set its permissions to owner read and execute. Creating a file there then fails for its owner, and `CheckGameFolderAccess` should raise `kFolderNotWritable` with the `RefuseNeedsAdministrator` text naming the folder. I expect that for both values of `mayAsk`, because only Windows can start a program elevated, so the window on a POSIX system has nothing to offer the user and refuses just as the command line does.

Root ignores those permission bits, so under root the folder would be accepted and the test would fail for the wrong reason. I skip it when `os::ProcessElevation()` returns `Elevated`, which the OS layer defines as root outside Windows. Asking the program's own function avoids another system header. The two refusal tests then complement each other: an ordinary user runs the permission case, and a root user who may mount runs the read-only one.

I leave `hra` empty on purpose. Removing an empty folder needs write permission only on its parent, so `TempFolder` can still clean up even if an assertion fails while the permissions are reduced. With a file inside I would need a guard object that restores the permissions on every exit path, which is more machinery than the case deserves. An empty folder also makes the expected list of entries simply empty.

After the refusal I give the owner full permissions again and expect `Proceed` on the same path. This shows that the permission bits, and not some fault in the path or the setup, caused the refusal, and that the verdict is taken afresh on each call. I then list the folder once more, because this is the call that can really create a file there, so it is the one that could leave one behind.

Both refusal tests need the same loop: call with `startedElevated` false and each value of `mayAsk`, fail if nothing is raised, and compare the code and the text. Copying it would give two bodies that differ in a single enumerator, so I move it into `ExpectRefused`, which takes the folder and the expected verdict. The read-only case keeps its two comparisons for both values and gains the check for leftovers. A `SCOPED_TRACE` tells which value of `mayAsk` failed, which the present loop does not report.

I leave `startedElevated` true out of the real refusals. On a POSIX system nothing restarts the program that way, and the decision table is a better place for such combinations than a real folder. The overlong path test likewise keeps its single call with both arguments false, since all I want from it is proof of the promise in its own comment.

The rest is small. `EntriesOf` has to stand before the overlong path test, which sits ahead of the main unnamed namespace, so it gets a short unnamed namespace of its own right after the includes. `<algorithm>` comes in for `std::sort` and `<vector>` for the returned list. `ExpectRefused` and the new test belong in the block guarded against `_WIN32`, because Windows does not express folder rights through these permission bits. No program code is affected, and the new expectations rest on the documented behaviour of `MayCreateFilesIn`, which removes its trial file at once.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FolderAccess.h"
 #include "FolderDecision.h"
@@ -14,6 +16,22 @@
 #include "PathInText.h"
 #include "RunTexts.h"
 #include "TempFolder.h"
+
+namespace {
+
+// The names of everything in `folder`, files and folders alike, sorted, so that whatever a check
+// leaves behind shows by its name.
+std::vector<std::string> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 // A folder whose path the file system refuses (here a name longer than any file system takes)
 // gets its own message naming it, before the note, and nothing is made there.
 TEST(FolderAccessTest, APathTheFileSystemRefusesIsNamed) {
@@ -35,6 +53,8 @@
                       "): je pro nej prilis dlouha. Presunte hru do kratsi cesty. Nic nebylo "
                       "zmeneno.");
     }
+    // Neither the folder itself nor a file of the check may appear beside it.
+    EXPECT_EQ(EntriesOf(temp.Path()), std::vector<std::string>());
 }
 
 #ifndef _WIN32
@@ -204,15 +224,46 @@
         }
     }
     // Only vorna.dat may remain; any file or folder that the check made while probing access would
-    // push the count above one.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    // be listed beside it.
+    EXPECT_EQ(EntriesOf(folder.Path()), (std::vector<std::string>{"vorna.dat"}));
 }
 
 #ifndef _WIN32
+// Expects the check on the empty `gameFolder` to raise the refusal of `verdict`, with the text
+// that names the folder, whether or not the window may ask, and to leave nothing in the folder.
+void ExpectRefused(const std::string& gameFolder, FolderVerdict verdict) {
+    for (const bool mayAsk : {false, true}) {
+        SCOPED_TRACE(mayAsk ? "may ask" : "may not ask");
+        try {
+            install::CheckGameFolderAccess(gameFolder, false, mayAsk);
+            ADD_FAILURE() << "the folder passed instead of: " << Name(verdict);
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.Code(), EInOutError::kFolderNotWritable);
+            EXPECT_EQ(error.Message(), install::FolderRefusalText(verdict, gameFolder));
+        }
+    }
+    EXPECT_EQ(EntriesOf(gameFolder), std::vector<std::string>());
+}
+
+// A folder whose permissions shut this user out is refused; once they let the user in, the same
+// folder proceeds.
+TEST(FolderAccessTest, AFolderClosedToTheUserRaisesTheRefusalThatNamesTheFolder) {
+    using std::filesystem::perms;
+    if (os::ProcessElevation() == Elevation::Elevated) {
+        GTEST_SKIP() << "root may write a folder whatever its permissions";
+    }
+    TempFolder folder;
+    // The folder stays empty, so TempFolder can remove it even while it is closed.
+    std::filesystem::create_directory(folder.Path() / "hra");
+    const std::string gameFolder = folder.Folder() + "hra/";
+    std::filesystem::permissions(gameFolder, perms::owner_read | perms::owner_exec);
+    ExpectRefused(gameFolder, FolderVerdict::RefuseNeedsAdministrator);
+
+    std::filesystem::permissions(gameFolder, perms::owner_all);
+    EXPECT_EQ(install::CheckGameFolderAccess(gameFolder, false, false), FolderVerdict::Proceed);
+    EXPECT_EQ(EntriesOf(gameFolder), std::vector<std::string>());
+}
+
 // A refusal is raised with the text that names the folder; nothing is left in it.
 TEST(FolderAccessTest, AReadOnlyFileSystemRaisesTheRefusalThatNamesTheFolder) {
     TempFolder folder;
@@ -226,16 +277,7 @@
     // Both values of mayAsk end in the same refusal, so a read-only file system is never offered a
     // restart as administrator. The error code is kFolderNotWritable, while the text is the
     // read-only medium refusal.
-    for (const bool mayAsk : {false, true}) {
-        try {
-            install::CheckGameFolderAccess(gameFolder, false, mayAsk);
-            ADD_FAILURE() << "a read-only folder passed";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.Code(), EInOutError::kFolderNotWritable);
-            EXPECT_EQ(error.Message(),
-                      install::FolderRefusalText(FolderVerdict::RefuseReadOnlyMedium, gameFolder));
-        }
-    }
+    ExpectRefused(gameFolder, FolderVerdict::RefuseReadOnlyMedium);
 }
 #endif
 
